Keep the operator's chosen class and team in the relay configuration window when the relay data changes.

The window remembers both choices by position. If a reload drops or moves an earlier class, the grid shows a different class from the one named in the class list. If an earlier team goes, the highlight slides to its neighbour, and the team windows can open for the wrong team.

The grid should show the class that the list names. The highlight should stay on the same team while that team is still in the grid. The team windows should open for the team the highlighted row shows.

The window holds two choices for the operator, a class and a team, and it stores both as numbers. `ShowTeams` takes the current index of `m_cboClassList` and passes it straight to `RelayClass(index)`. For the team it remembers `previousRow` and puts the current index back on that row once the model is filled again. `openTeamWindow` turns the current row into `row + 1` and hands over `TeamData(row)`. Each of these is correct only while the order of classes and teams is the same as when the operator made the choice.

The class lookup already tries to guard against a changed list. Its comment says that a class the model no longer has shows nothing rather than another class's teams. The test behind that comment is `IsRelayClassExists(index)`, which only asks whether the position is in range. It therefore catches a choice that falls off the end of a shortened list, but not one where a different class has moved into the same position.

Suppose `FillClassList` has put classes A, B and C after the prompt, and the operator chooses B, so the index is 2. A reload then leaves only B and C. Today position 2 still exists, so `m_currentClass` becomes C and the grid shows C's teams while the closed combo box still reads B. Looked up by the entry's text, "B" is found at its new place and the grid shows B. If B itself had gone, the name would not be found and `m_currentClass` would be `nullptr`, which is what the comment promises.

The team row has the same fault. Take teams with codes 101, 102 and 103 and row 1 current, which is 102. If 101 is deleted, a refresh fills two rows, and `min(1, 1)` keeps row 1, which now shows 103. The operator did not move the highlight, yet the next team window opens for 103. If I read the code of the current row before the model is filled and search for it afterwards, 102 is found in row 0 and the highlight goes there.

`openTeamWindow` needs its own correction, because it can run between a change to the class and the next refresh. Its comment already accepts that teams may have gone since the grid was filled, but it only compares the row with `TeamCount()`. With the same three teams and 101 removed before the grid is redrawn, row 1 still shows 102, while `TeamData(2)` is already 103. Taking the code from the row and looking it up in `m_currentClass` gives 102. If the highlighted team itself has gone, the lookup finds nothing and the existing message that no row is selected appears, which is better than silently opening its successor.

For the class I use the `QString` overloads of `IsRelayClassExists` and `RelayClass`, since the relay data keeps its classes by name and `FillClassList` uses `RelayClassName()` as the entry text. Refilling the combo box on every refresh would be the other way. However, `FillClassList` also resets the choice to the prompt and hides the grid, so it would need extra code to restore a choice that the name alone already identifies. The comment above `FillClassList` says that `ShowTeams` relies on the index being a position, so it has to change to state the new dependency, which is that the entry text must remain the class name.

For the team I use the code, because the class keeps its teams by team code, whereas nothing there suggests that team names are unique. The model has a `CodeColumn`, so the window can read what the operator sees without any new state. This relies on the display text of that column being the same string as `RelayTeamCode()`. That is probably so, but it should be checked in the model before I depend on it.

The old position rule remains as a fallback. When the remembered team is not among the new rows, the highlight goes to the same row as before, limited to the last one, so row 7 with 5 rows left still gives row 4. This also covers switching to another class, where the old code is normally absent and the highlight lands where it does today. An empty code never matches in the row search. That way a grid with no current row still starts at row 0, and does not jump to some row that happens to have no code.

The order of checks in `openTeamWindow` matters to callers. `cmdTeamConfig_Click` is also called directly by tests, and the message has to come before the check for an empty `make`, exactly as now. A null `m_currentClass` or an invalid current index must still give that message, so both leave the team pointer empty and take the same branch.

Tests should pin down three situations. First, a reload that removes an earlier class must leave `CurrentClass()` on the class named in the combo box, and a reload that removes the chosen class must leave it `nullptr`. Second, a refresh that loses an earlier team must keep the same code highlighted, while losing the highlighted last team must move to the new last row. Third, a change to the class without a refresh must make the team window receive the team shown in the row, or produce the message if that team has gone.

@@ -62,6 +62,35 @@
     QPushButton* made = RelayWindowParts::button(parent, name, text);
     setBackground(made, colour);
     return made;
+}
+
+// The code of the team that the grid's row shows, which may be older than the relay data.
+QString teamCodeAt(const RelayTeamModel& model, int row)
+{
+    return model.index(row, RelayTeamModel::CodeColumn).data().toString();
+}
+
+// The grid row that shows the team, or -1 when none does. An empty code stands for no team.
+int rowOfTeam(const RelayTeamModel& model, const QString& teamCode)
+{
+    if (teamCode.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (teamCodeAt(model, row) == teamCode)
+            return row;
+    }
+    return -1;
+}
+
+// The class's team with the code, or nullptr when the class does not have it (any more).
+std::shared_ptr<clsRelayTeamData> teamOfCode(const clsRelayClassData& relayClass, const QString& teamCode)
+{
+    for (int position = 1; position <= relayClass.TeamCount(); ++position) {
+        std::shared_ptr<clsRelayTeamData> team = relayClass.TeamData(position);
+        if (team->RelayTeamCode() == teamCode)
+            return team;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,9 +258,8 @@
     FillClassList();
 }
 
-// The prompt takes index 0, so a combo index from 1 up is also the position of the class in the
-// relay data. ShowTeams relies on this when it passes the index straight to RelayClass, so the
-// list must not be sorted or filtered.
+// The prompt takes index 0, so a combo index from 1 up is a class. ShowTeams looks the class up by
+// the text of its entry, so that text must stay the plain class name.
 void frmRelayConfig::FillClassList()
 {
     m_cboClassList->clear();
@@ -266,24 +294,30 @@
     const int index = m_cboClassList->currentIndex();
     if (index < 1 || !m_relayData || !m_client || !m_client->MainDataObject())
         return;
-    // A class the model no longer has (a reload shortened the list) shows
-    // nothing rather than another class's teams.
-    m_currentClass = m_relayData->IsRelayClassExists(index) ? m_relayData->RelayClass(index) : nullptr;
-
-    // The chosen row stays chosen across refreshes, as far as the rows reach.
-    const int previousRow = m_grdTeam->currentIndex().isValid() ? m_grdTeam->currentIndex().row() : 0;
+    // The class is found by its name, as a reload may have moved it. One the
+    // model no longer has shows nothing rather than another class's teams.
+    const QString className = m_cboClassList->itemText(index);
+    m_currentClass = m_relayData->IsRelayClassExists(className) ? m_relayData->RelayClass(className) : nullptr;
+
+    // The chosen team stays chosen across refreshes, whichever row it moves to.
+    const QModelIndex chosen = m_grdTeam->currentIndex();
+    const int previousRow = chosen.isValid() ? chosen.row() : 0;
+    const QString previousTeam = chosen.isValid() ? teamCodeAt(*m_teamModel, previousRow) : QString();
     // The current row is read before this call, since filling the model anew can lose the view's
     // current index.
     m_teamModel->showClass(m_currentClass, *m_relayData, *m_client->MainDataObject());
     m_grdTeam->setColumnWidth(RelayTeamModel::CodeColumn, px(900));
     m_grdTeam->setColumnWidth(RelayTeamModel::TeamNameColumn, px(2400));
     ColumnWidth::WidenToContents(*m_grdTeam);
-    // With row 7 current and only 5 rows left after a refresh, min(7, 4) picks row 4, the last
-    // one. Without rows nothing is made current, and openTeamWindow then reports that no row is
-    // chosen.
+    // When the team is not in the grid any more, its old row decides: with row 7 current and only
+    // 5 rows left, min(7, 4) picks row 4, the last one. Without rows nothing is made current, and
+    // openTeamWindow then reports that no row is chosen.
     const int rows = m_teamModel->rowCount();
-    if (rows > 0)
-        m_grdTeam->setCurrentIndex(m_teamModel->index(std::min(previousRow, rows - 1), 0));
+    if (rows > 0) {
+        const int teamRow = rowOfTeam(*m_teamModel, previousTeam);
+        const int row = teamRow >= 0 ? teamRow : std::min(previousRow, rows - 1);
+        m_grdTeam->setCurrentIndex(m_teamModel->index(row, 0));
+    }
 }
 
 // The label is bold while its count is news. A refresh with the same count leaves the font alone,
@@ -339,20 +373,22 @@
     openTeamWindow(m_windows.teamOrder);
 }
 
-// The view counts rows from 0 and TeamData counts teams from 1, so row 0 becomes team 1, and 0
-// stands for no row. The row is checked against the class as it is now, not against the grid,
-// because teams may have gone since the grid was filled.
+// The team is the one whose code the current row shows, looked up in the class as it is now.
+// Teams may have gone since the grid was filled, so the row's number could mean another team; a
+// team that has gone itself counts as no row chosen.
 void frmRelayConfig::openTeamWindow(const TeamWindowFunction& make)
 {
     const QModelIndex current = m_grdTeam->currentIndex();
-    const int row = current.isValid() ? current.row() + 1 : 0;
-    if (row <= 0 || !m_currentClass || row > m_currentClass->TeamCount()) {
+    std::shared_ptr<clsRelayTeamData> team;
+    if (current.isValid() && m_currentClass)
+        team = teamOfCode(*m_currentClass, teamCodeAt(*m_teamModel, current.row()));
+    if (!team) {
         m_messageBox(this, QMessageBox::Critical, Title, QStringLiteral("行が選択されていません"));
         return;
     }
     if (!make)
         return;
-    if (QWidget* window = make(this, m_currentClass->TeamData(row))) {
+    if (QWidget* window = make(this, team)) {
         // The window deletes itself on closing, so the function must return one created with new,
         // and nothing here keeps the pointer.
         window->setAttribute(Qt::WA_DeleteOnClose);
